A handle that has been closed can come back to life. Once CloseHandle has released a handle, a handle made later may get the same value, so a leftover copy of the old one suddenly refers to a stranger's object: closing it again succeeds and closes the stranger's handle, and a wait on it waits for the wrong thing. A closed handle should stay invalid for the life of the process, failing with ERROR_INVALID_HANDLE. DuplicateHandle with DUPLICATE_CLOSE_SOURCE should likewise close only the source it was given, and should fail if another thread closes that source first.

At present a handle is the address of a HandleEntry allocated with new. NewHandle puts the pointer into the live set, and CloseHandle erases it from the set and deletes the entry. Looking the pointer up before using it means a freed entry is never read, and that part works. What the lookup cannot tell is whether the address found in the set belongs to the handle the caller means or to a newer one.

The cause is that the identity of a handle is borrowed from the allocator. After delete entry the memory is free, and the next new HandleEntry has the same size, so an allocator will quite often hand back the very same address. From then on the old handle value and the new one are equal, and the live set answers yes for both.

Take one event whose entry sits at 0x5000. The caller closes it, another part of the program creates a second event, and its entry also lands at 0x5000. If the first caller closes its leftover copy again, table.live.erase returns 1, the second event's entry is deleted and the call returns TRUE. The mistake goes unreported, and the damage surfaces elsewhere, when the owner of the second event finds its handle invalid.

The declared contract of CloseHandle is that an already closed handle gives FALSE with ERROR_INVALID_HANDLE. The present code keeps this promise only until the address is used again. ObjectFromHandle has the same weakness, so a wait or a duplication through a stale value can quietly reach the wrong object.

DuplicateHandle has a sharper form of the problem inside a single call. With DUPLICATE_CLOSE_SOURCE it looks the source up, makes the new handle, and then calls CloseHandle(source). Suppose another thread closes the source between the first two steps. The entry at 0x5000 is freed, NewHandle may allocate at 0x5000, and the final CloseHandle then closes the handle that was just stored in *target. The caller gets TRUE and a dead target.

Even without address reuse, that sequence is too loose. Two threads that move the same source can both pass the lookup and both receive a new handle, although there was one source to give away. The CloseHandle that loses the race fails, but its result is ignored and DuplicateHandle still returns TRUE.

I want the value to be a number which the table gives out once. The table gets a counter, nextValue, and a map from HANDLE to the shared pointer, both guarded by the existing table lock. HandleEntry then has no purpose, since the map holds the reference directly, and its separate allocation goes away as well. A 64-bit counter does not run out in any realistic process life.

One alternative is to keep the addresses and never free the entries, which would also prevent reuse. It would make every handle ever created cost memory for good, and a program that opens snapshots and events for years should not pay that. Holding freed entries back for a while only makes the reuse rarer. Packing a generation count into a slot index works too, but it needs more machinery than a map lookup and gives nothing extra here.

The starting value deserves some thought. Counting from 1 would avoid reuse, but a small made-up number, which is invalid today, could then match a live handle. I start at 1 << 62, that is 0x4000000000000000. Ordinary addresses lie far below it, so a stray pointer passed as a handle is still not found. The value is not null, so callers that test a handle for truth before closing it keep working, and the count would have to pass more than 2^63 further values before reaching the pseudo handles -1 and -2.

With this, the two events from the example get 0x4000000000000000 and 0x4000000000000001, if they are the first two handles made. Closing the first one succeeds. Closing it again finds nothing in the map, returns FALSE and sets ERROR_INVALID_HANDLE, while the second event stays open. The same holds however many handles are created between the two calls.

Closing and moving both need to remove a handle and obtain its reference in one step, so they share a helper, TakeHandle. It moves the shared pointer out of the map under the lock and returns it, or returns null when the handle is not live. The last reference must still be dropped outside the table lock, because the object's destructor may do work of its own, possibly closing handles too. Returning the pointer by value ensures that, since the guard is gone before the caller lets go of the object.

For a move, DuplicateHandle then takes the source first and makes the target from the reference it now holds, so the object survives even though for a moment no table entry refers to it. If another thread closed the source first, TakeHandle returns null and the call fails with ERROR_INVALID_HANDLE, leaving *target unwritten. Of two concurrent moves exactly one succeeds. This is the one result that callers could notice besides the stale values, and reporting failure is right, because the source was no longer theirs to move. A null target with DUPLICATE_CLOSE_SOURCE still closes the source and returns TRUE.

Pseudo handles need care, because they are not in the table and TakeHandle would reject them. CloseHandle must go on accepting and ignoring them, and DuplicateHandle must go on turning them into real handles even when DUPLICATE_CLOSE_SOURCE is given. Both now ask the same question, so I put the comparison into IsPseudoHandle and let a pseudo source take the ordinary ObjectFromHandle path. The program's thread code duplicates handles with DUPLICATE_SAME_ACCESS alone, and for that the steps are the same as before. Code elsewhere should treat a HANDLE as opaque, which is probably true since HandleEntry is private to this code, but a quick search for casts from HANDLE is worthwhile.

A test should create an event, close it, create a good number of further events, and check that none of them equals the old value, that closing the old value fails with ERROR_INVALID_HANDLE, and that the new events can still be waited on. A second test should move a handle and check that the source is invalid while the target works, and that moving the old source again fails. The race can be covered by two threads that move the same source, with exactly one TRUE expected. A pseudo handle duplicated with DUPLICATE_CLOSE_SOURCE should also still give a usable real handle.

@@ -1,6 +1,6 @@
 /*
- * Implements the handle table and the waits on kernel objects. A handle is the address of a
- * HandleEntry and is looked up in the set of live entries before it is dereferenced. A wait puts a
+ * Implements the handle table and the waits on kernel objects. A handle is a number that is given
+ * out once and leads to its object only through the table of live handles. A wait puts a
  * WaitBlock on its own stack, enlists it with its objects and sleeps; the thread that changes an
  * object calls WakeWaiters, which acquires the objects on the sleeper's behalf and wakes it.
  * WaitLock guards signal state, waiter lists and enlisted blocks, while the table has a lock of
@@ -12,7 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/win/error.h"
 #include "platform/win/process.h"
@@ -135,18 +135,41 @@
   return wait.result;
 }
 
-struct HandleEntry {
-  std::shared_ptr<KernelObject> object;
-};
-
+// The first handle value. It lies far above ordinary addresses and the small numbers a caller may
+// make up, so neither is taken for a live handle. Counting up from here also keeps the values clear
+// of null and of the pseudo handles -1 and -2.
+constexpr UINT_PTR kFirstHandleValue = UINT_PTR{1} << 62;
+
+// Values are only counted up and never given out again: a closed handle stays unknown however many
+// handles are made after it.
 struct HandleTable {
   std::mutex lock;
-  std::unordered_set<HandleEntry*> live;
+  UINT_PTR nextValue = kFirstHandleValue;
+  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> live;
 };
 
 HandleTable& Handles() {
   static auto* table = new HandleTable;  // never destroyed, like WaitLock
   return *table;
+}
+
+// Pseudo handles stand for the calling thread or its process and have no place in the table.
+bool IsPseudoHandle(HANDLE handle) {
+  return handle == CurrentProcessPseudoHandle() || handle == CurrentThreadPseudoHandle();
+}
+
+// Removes a handle from the table and returns the reference it held; null when it is not live. Of
+// two threads taking the same handle, only one gets the object. The reference is returned rather
+// than dropped here, so that the object's destructor, which may do work of its own, runs outside
+// the table lock.
+std::shared_ptr<KernelObject> TakeHandle(HANDLE handle) {
+  auto& table = Handles();
+  std::lock_guard guard(table.lock);
+  auto found = table.live.find(handle);
+  if (found == table.live.end()) return nullptr;
+  auto object = std::move(found->second);
+  table.live.erase(found);
+  return object;
 }
 
 // Accepts the pseudo handle as well as a real handle, which is recognised by leading to the same
@@ -169,11 +192,11 @@
 }
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
-  auto* entry = new HandleEntry{std::move(object)};
   auto& table = Handles();
   std::lock_guard guard(table.lock);
-  table.live.insert(entry);
-  return entry;
+  auto handle = reinterpret_cast<HANDLE>(table.nextValue++);
+  table.live.emplace(handle, std::move(object));
+  return handle;
 }
 
 std::shared_ptr<KernelObject> ObjectFromHandle(HANDLE handle) {
@@ -181,11 +204,11 @@
   if (handle == CurrentThreadPseudoHandle()) return CurrentThreadObject();
   auto& table = Handles();
   std::lock_guard guard(table.lock);
-  // Searches by address without reading through it, so a closed or made-up handle is simply not
+  // The value is only a key and is never read through, so a closed or made-up handle is simply not
   // found.
-  auto found = table.live.find(static_cast<HandleEntry*>(handle));
+  auto found = table.live.find(handle);
   if (found == table.live.end()) return nullptr;
-  return (*found)->object;
+  return found->second;
 }
 
 }  // namespace win
@@ -193,19 +216,13 @@
 using win::KernelObject;
 
 BOOL CloseHandle(HANDLE handle) {
-  if (handle == win::CurrentProcessPseudoHandle() || handle == win::CurrentThreadPseudoHandle()) return TRUE;
-  auto* entry = static_cast<win::HandleEntry*>(handle);
-  {
-    auto& table = win::Handles();
-    std::lock_guard guard(table.lock);
-    // Of two threads closing the same handle, only the one whose erase succeeds goes on to delete
-    // the entry.
-    if (table.live.erase(entry) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  delete entry;  // outside the table lock: the object's destructor may do work of its own
+  if (win::IsPseudoHandle(handle)) return TRUE;
+  // Holds the handle's reference until this function returns, when the table lock is long released.
+  auto object = win::TakeHandle(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -215,15 +232,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto object = win::ObjectFromHandle(source);
+  // Looking the source up and closing it is one step, so a source that another thread closes or
+  // moves at the same time is not given away twice. A pseudo handle has nothing to close and is
+  // only looked up.
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) && !win::IsPseudoHandle(source);
+  auto object = closeSource ? win::TakeHandle(source) : win::ObjectFromHandle(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The reference held here keeps the object alive between the two handles. With a null target no
+  // new handle is made and the source is still closed.
   if (target) *target = win::NewHandle(std::move(object));
-  // Closed last, when the new entry already holds its reference, so the object survives the move.
-  // With a null target no new handle is made and the source is still closed.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
   return TRUE;
 }
 
